With `--stats` the desktop program prints one line at exit, giving the renderer and the frames' work. It says nothing about how long the start took, how large the picture was, or whether the game spent part of the run minimised, so two runs are hard to compare.

Please have `--stats` also report:
- the picture's size, and whether it was fullscreen
- the time to the first frame, split by stage of the start
- if the window was minimised, for how long, how often and for how many frames

The existing line must stay as it is, and runs without `--stats` must print nothing new.

At the end of `runDesktop` the present code does one thing for `options.stats`: it prints the renderer's name and `stats.summary()`. The `FrameStats` object is created just before `runLoop`, so whatever happens earlier is outside its reach. A slow sound device, a slow window or a slow first scene leaves no trace in the printed figures, although a player feels all of them before the first picture appears.

The second gap is the minimised window. The background handler tells the application object and holds the sound, but nothing there reaches the statistics. The director's contract is that the loop keeps turning in the background while the game does not advance, so `runLoop` probably records those idle frames like any others. Their work is close to nothing, and they pull the percentiles down.

Here is an example with values. Suppose the run records 1200 frames, and the window is minimised when 300 are recorded and shown again at 660. Today the output is the renderer line alone, whose median is taken over all 1200. If the 360 idle frames are the cheapest ones, the 600th smallest value is really the 240th of the 840 frames that did real work, which is nearer their 29th percentile than their median. With the new lines the same run also prints `minimised 12.00 s  times: 1  frames: 360 of 1200`, assuming the hold lasted 12 seconds. The reader then knows how far to trust the median.

I could try to keep the idle frames out of the statistics altogether. However, `runLoop` receives the `FrameStats` pointer once and does its own recording, so from this function I would have to wrap the back end or change the loop. Reporting the held frames beside the summary is honest, and it leaves the existing figures meaning what they mean now. That matters to anyone who compares them with earlier output.

For the start I use a small class, `RunTimes`, in the anonymous namespace. It begins timing when it is constructed, which is now the first statement of `runDesktop`, and each call to `endPart` closes one stage and opens the next. Because the stages share their boundaries, they cover the whole span with no hole between them. The alternative is a separate start and stop around each call, which would silently miss whatever falls between two measured calls.

The stages are `services`, `window`, `overlays`, `game` and `frame`. The first ends once `installGameServices` has succeeded, and the second once the window is open. `overlays` covers what is set up between the window and the launch, `game` is mostly `applicationDidFinishLaunching`, and `frame` runs from there until the first frame has gone to the window. The window back end already offers `setFirstFrameHandler` for exactly that moment, so I do not have to guess it from the loop. A start with stages of 0.10, 0.31, 0.01, 0.25 and 0.17 seconds prints `first frame after 0.84 s (services 0.10, window 0.31, overlays 0.01, game 0.25, frame 0.17)`, where today it prints nothing about the start.

The clock has to be a real one. `director.getTotalTime()` is at hand, but it counts only the seconds of frames that advanced, so it stands still both during the start and while the game is held. Those are the two spans I want to measure. `std::chrono::steady_clock` fits because it never goes back when the system time is corrected. The director still reads no clock itself, since the measuring stays in the program around it.

Lifetime needs some care. The handlers given to the window capture `times` and `stats` by reference, so both objects must outlive it. I therefore declare them at the top of the function, before the window, which means that `stats` moves up from its place beside `runLoop`. The pointer passed to `runLoop` still depends on `options.stats`, so a run without the option records no frames, exactly as before. It does take a handful of clock readings, which is too little to justify a branch at each place.

Holds have a few edge cases. A handler called twice with the same state must not count twice, so `setHeld` returns early when nothing changes. The player can also close the window while it is minimised, in which case no call with `false` may ever come. For that reason I call `setHeld(false, stats.frames())` right after `runLoop`, which ends an open hold and does nothing otherwise. If the window was never minimised, the line about it is left out rather than printed with zeros.

The start has an edge case too: the loop can end before any frame reaches the window. The summary then says `no frame shown, start took` with the stages that did finish, so it never claims a first frame that did not happen. A failed launch still returns before any of this printing, as it does now. The stages are rounded one by one, so their printed values can differ from the printed total by a hundredth or so.

The picture's size belongs in the report because the cost of drawing grows with it, above all when frames are drawn in software. I take it from `window.picture()` and not from `options.width` and `options.height`, because the player can resize the window or switch to fullscreen during the run. It is the size at the end of the run, so a run that changed size halfway shows only the last one. The renderer line keeps its text and stays first, and the new lines follow it with the same `marzipanville:` prefix, so a script that looks for that line still finds it.

A test that runs the desktop program with `stats` set should pin down that the renderer line is unchanged and comes first, that a line with the picture's size follows, and that the start line names the stages in order. Without `stats`, none of these lines may appear. A hold is harder to provoke, because it needs a window manager that really minimises the window, so I would check that by hand: minimise once, return, minimise again and close, and expect `times: 2`. It still has to be checked that no existing test compares the whole standard output of a `--stats` run.

@@ -1,8 +1,11 @@
 #include "platform/desktop_program.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/director/backend.h"
 #include "engine/core/frame_stats.h"
@@ -23,9 +26,85 @@
 namespace {
 // The window's icon, from the asset tree: the one the desktop's menus show.
 constexpr const char* kWindowIcon = "icons/marzipanville-64.png";
+
+// What --stats tells beside the frames' work: how long the start took, part
+// by part, up to the first frame in the window, and how long the game was
+// held minimised. Real seconds: game seconds stand still at both times.
+class RunTimes {
+public:
+    // The part of the start under way ends here, and the next one begins.
+    void endPart(const char* name) {
+        const auto now = Clock::now();
+        parts_.push_back({name, secondsBetween(partBegan_, now)});
+        partBegan_ = now;
+    }
+    void firstFrameShown() {
+        endPart("frame");
+        shown_ = true;
+    }
+    // Minimised (true) or shown again (false), with the frames run so far.
+    void setHeld(bool held, size_t frames) {
+        if (held == held_) return;
+        held_ = held;
+        const auto now = Clock::now();
+        if (held) {
+            ++holds_;
+            heldSince_ = now;
+            heldFrom_ = frames;
+        } else {
+            heldSeconds_ += secondsBetween(heldSince_, now);
+            heldFrames_ += frames - heldFrom_;
+        }
+    }
+    bool wasHeld() const { return holds_ > 0; }
+    // "first frame after 0.84 s (services 0.10, window 0.31, ...)"
+    std::string startSummary() const {
+        double total = 0;
+        std::string list;
+        for (const Part& part : parts_) {
+            total += part.seconds;
+            if (!list.empty()) list += ", ";
+            list += std::string(part.name) + " " + decimals(part.seconds);
+        }
+        return (shown_ ? "first frame after " : "no frame shown, start took ") + decimals(total) + " s (" + list + ")";
+    }
+    // "minimised 12.00 s  times: 1  frames: 360 of 1200"
+    std::string heldSummary(size_t frames) const {
+        return "minimised " + decimals(heldSeconds_) + " s  times: " + std::to_string(holds_) +
+               "  frames: " + std::to_string(heldFrames_) + " of " + std::to_string(frames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static std::string decimals(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds);
+        return text;
+    }
+
+    Clock::time_point partBegan_ = Clock::now();
+    std::vector<Part> parts_;
+    bool shown_ = false;
+    bool held_ = false;
+    int holds_ = 0;
+    Clock::time_point heldSince_;
+    size_t heldFrom_ = 0;  // frames run when the hold began
+    double heldSeconds_ = 0;
+    size_t heldFrames_ = 0;
+};
 } // namespace
 
 int runDesktop(const GameOptions& options) {
+    // Before the window, whose handlers write to them.
+    RunTimes times;
+    mz::FrameStats stats;
     auto& director = mz::Director::instance();
     // Every log line goes to the data directory's log, from the first one
     // on (what opening the sound device says comes before the data directory
@@ -43,6 +122,7 @@
         resetGame();
         return 2;
     }
+    times.endPart("services");
     if (std::string why; !logFile.open(mz::files().getWritablePath() + kLogFileName, why))
         std::fprintf(stderr, "marzipanville: %s\n", why.c_str());
     AppDelegate& app = marzipanvilleStart();
@@ -60,7 +140,10 @@
         resetGame();
         return 1;
     }
-    window.setBackgroundHandler([&app](bool background) {
+    times.endPart("window");
+    window.setFirstFrameHandler([&times] { times.firstFrameShown(); });
+    window.setBackgroundHandler([&app, &times, &stats](bool background) {
+        times.setHeld(background, stats.frames());
         // The game stops its frame loop; the sound is the window's to hold,
         // as a phone holds it while the app is away.
         if (background) {
@@ -100,15 +183,24 @@
         if (host.interstitialShown()) return host.filter(e);
         return captions.filter(e) || host.filter(e);
     });
+    times.endPart("overlays");
     if (!app.applicationDidFinishLaunching()) {
         host.uninstall();
         resetGame();
         return 1;
     }
-    mz::FrameStats stats;
+    times.endPart("game");
     int code = mz::runLoop(director, window, options.stats ? &stats : nullptr);
-    if (options.stats)
+    // The window may have been closed while minimised.
+    times.setHeld(false, stats.frames());
+    if (options.stats) {
         std::printf("marzipanville: renderer %s, %s\n", window.rendererName().c_str(), stats.summary().c_str());
+        const mz::PixelRect picture = window.picture();
+        std::printf("marzipanville: picture %dx%d pixels, %s\n", picture.w, picture.h,
+                    window.isFullscreen() ? "fullscreen" : "windowed");
+        std::printf("marzipanville: %s\n", times.startSummary().c_str());
+        if (times.wasHeld()) std::printf("marzipanville: %s\n", times.heldSummary(stats.frames()).c_str());
+    }
     mz::audio().setObserver(nullptr);
     host.uninstall();
     resetGame();
